The finals tests check shoot-off shots far less closely than final shots. No test has a shoot-off shot that is still unfired. After a store, the tests look only at row counts and one text, so a lost position, a wrong order or a stale value would go unnoticed. Shoot-offs decide ties, so please cover them properly: unfired shots, sorting, trimming of final shots, clearing of a shoot-off row, a full store and load, renumbering of a finalist, and changing, deleting and adding shoot-offs in one store. The behaviour of the program stays as it is.

The weakness starts in the helper that makes shoot-off shots. `AddShootOff` takes its value as a plain `double` and always passes it to `SetShot`, so a test that uses it cannot produce a shoot-off shot that is entered but not fired yet. The helper for final shots, as its calls with `std::nullopt` show, does allow that state. In a real final it is an ordinary state for a shoot-off too, because the row can exist before the shot is fired.

The database tests have the same imbalance. In the store and load test the finalist gets shoot-off 1 at final shot 10 with the value 10.2, and nothing else is set on that row. The nearby check after the load reads only `GetLastShootOffShotText(10)`, which comes from shoot-off 2 and gives 9.9. If the load swapped the two offsets of a shoot-off shot or lost its duration, these lines would still pass.

The renumbering test is thin in another way. It moves a finalist to number 4, changes one final shot and adds another in the same store, but for the shoot-off it asks only how many rows sit under number 4. The answer is 1, and it would stay 1 if the row arrived there with a wrong value. Nothing at that place asks whether a shoot-off row is still left under number 1.

I fix the helper first, because the other cases build on it. The value becomes a `std::optional<double>`. The existing calls pass a `double`, which converts implicitly, so they compile and behave as before. Without a value, the helper calls `ClearShotValues`, which makes the value and the position NULL explicitly. I prefer that to leaving the fields untouched, because the tests then do not depend on the start values of a new shoot-off row.

Order is the second thing I want to express briefly. A shoot-off shot is identified by two numbers, the final shot and the shoot-off number, and comparing them index by index takes many lines. A small `ShootOffKeys` helper returns the pairs in list order, so one comparison pins the whole list and a failure prints all of it. It uses `std::vector` and `std::pair`, so I include their headers directly.

The unfired case then has clear expectations. With 10.5 at (10, 1) and an unfired (10, 2), `FindShootOffShot(10, 2)` returns the row, while its text is empty. `GetLastShootOffShotText(10)` is empty as well, because it speaks for the matching row at the highest position and does not fall back to 10.5. Once 9.5 is set on that row, both texts become 9.5 and the sum of shoot-offs 1 to 2 is 20.0.

I deliberately do not pin the sum over a range that contains an unfired shoot-off. The contract of `GetShotSum` says that shots without a value count for nothing, but the one for `GetShootOffSum` speaks only of the sum of the values. It probably behaves the same way, yet a test should not settle that by guesswork. The sum before the second shot is fired therefore covers shoot-off 1 alone.

Sorting needs input that differs in both keys. I add (10, 2), (8, 2), (10, 1) and (8, 1), and expect (8, 1), (8, 2), (10, 1) and (10, 2) after `SortShots`. The last text for final shot 10 shows why this matters: before sorting it comes from (10, 1) and is 10.4, and afterwards it comes from (10, 2) and is 9.8. A sort that used only one of the two keys would fail the comparison.

Trimming is meant for final shots. A finalist whose final shot 2 and shoot-off (1, 2) are both empty separates the two lists: the final shot must be marked deleted and the shoot-off must not. I give this its own test, because the existing trimming test is about which final shots count as trailing, and mixing in a second list would blur that.

A shoot-off row also deserves a test on its own. `TFinalShootOffShotBO` is not derived from the class that final shots share, so the row test for final shots proves nothing about it. The new test fills value and offsets, clears them, and checks that both key numbers survive. It then sets the offsets one after the other, because the position counts as NULL while either is missing. The class has a setter but no getter for the duration, so the tests read that field by name.

For the round trip I give shoot-off 1 the offsets -0.75 and 1.5, an inner ten and a duration of 8.250 seconds. The two offsets differ in sign and size, so swapping them cannot pass. Shoot-off 2 keeps neither position nor duration, and I check that it comes back that way, which rules out values spilling from one row to the next. The text check for 9.9 stays as it is.

In the renumbering test the shoot-off goes from 10.5 to 9.5 in the same store that moves the finalist, and a second one with 10.0 joins it. The count under number 4 therefore becomes 2, and the count under number 1 must be 0. A fresh load then has to give the texts 9.5 and 10.0. That is stricter than the single count of 1, because it proves which values moved. A small `CountShootOffs` helper in the fixture keeps these queries short.

Two further database tests cover what a single finalist cannot show. In the first, two finalists have shoot-offs entered out of order. Each must load its own rows, sorted, and the totals must stay 9.5 and 9.0, the sums of the final shots alone. In the second, one store changes (10, 1), deletes (10, 3) and adds (8, 1), while the other finalist's shoot-off remains 9.0.

The stored shoot-off values are all multiples of one half, except the existing 10.2 and 9.9, so the new comparisons do not depend on the precision of the column. I do not store an unfired shoot-off, because whether that table accepts a NULL value still has to be checked. After the deletion I look only at what a new load returns, since the contract for dropping deleted rows from memory speaks of shots without naming shoot-offs.

@@ -20,6 +20,8 @@
 #include <QLocale>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace finals_test
 {
@@ -50,14 +52,36 @@
 
   // The two numbers are the keys the shoot-off lookups match on. For example, FindShootOffShot(10,
   // 2) finds the row made by AddShootOff(total, 10, 2, ...).
-  static TFinalShootOffShotBO *AddShootOff(TFinalTotal &total, int shotNumber, int number, double value)
+  // Passing std::nullopt makes a shoot-off shot that is not fired yet: its value and position are
+  // NULL.
+  static TFinalShootOffShotBO *AddShootOff(TFinalTotal &total, int shotNumber, int number,
+                                           std::optional<double> value)
   {
     TFinalShootOffShotBO *shot = total.AddShootOffShot();
     shot->SetShotNumber(shotNumber);
     shot->SetShootOffNumber(number);
-    shot->SetShot(value);
+    if (value)
+      shot->SetShot(*value);
+    else
+      shot->ClearShotValues();
     shot->SetInnerTen(false);
     return shot;
+  }
+
+  // Final shot number and shoot-off number of a shoot-off shot.
+  using TShootOffKeys = std::vector<std::pair<int, int>>;
+
+  // The keys of the finalist's shoot-off shots in list order, so one comparison checks the whole
+  // list.
+  static TShootOffKeys ShootOffKeys(const TFinalTotal &total)
+  {
+    TShootOffKeys keys;
+    for (int i = 0; i < total.GetShootOffShotCount(); ++i)
+    {
+      const TFinalShootOffShotBO *shot = total.GetShootOffShot(i);
+      keys.emplace_back(shot->GetShotNumber(), shot->GetShootOffNumber());
+    }
+    return keys;
   }
 
 private:
@@ -165,6 +189,68 @@
   EXPECT_NEAR(total.GetShootOffSum(10, 2, 9), 20.4, 1e-9);
 }
 
+// A shoot-off shot that is not fired yet exists as a row, but it shows no text, not "0.0".
+TEST_F(FinalTotalShots, AnUnfiredShootOffShotIsFoundButHasNoText)
+{
+  TFinalTotal total;
+  AddShootOff(total, 10, 1, 10.5);
+  TFinalShootOffShotBO *unfired = AddShootOff(total, 10, 2, std::nullopt);
+  EXPECT_TRUE(unfired->IsShotNull());
+  EXPECT_EQ(total.FindShootOffShot(10, 2), unfired);
+  EXPECT_EQ(total.GetShootOffShotText(10, 1), QStringLiteral("10.5"));
+  EXPECT_EQ(total.GetShootOffShotText(10, 2), QString());
+  // The last text belongs to the last row and does not fall back to the 10.5 before it.
+  EXPECT_EQ(total.GetLastShootOffShotText(10), QString());
+  EXPECT_NEAR(total.GetShootOffSum(10, 1, 1), 10.5, 1e-9);
+  // Shoot-off shots are no final shots, so the total still counts as one without shots.
+  EXPECT_EQ(total.GetHighestShotNumber(), 0);
+  EXPECT_EQ(total.GetShotSumText(1, 10), QString());
+
+  // Once fired, it shows its value and counts: 10.5 + 9.5 = 20.0.
+  unfired->SetShot(9.5);
+  EXPECT_EQ(total.GetShootOffShotText(10, 2), QStringLiteral("9.5"));
+  EXPECT_EQ(total.GetLastShootOffShotText(10), QStringLiteral("9.5"));
+  EXPECT_NEAR(total.GetShootOffSum(10, 1, 2), 20.0, 1e-9);
+}
+
+// The shoot-offs are added out of order in both keys, so sorting by only one of them would fail.
+TEST_F(FinalTotalShots, SortingOrdersShootOffsByFinalShotAndThenByShootOffNumber)
+{
+  TFinalTotal total;
+  for (int n : {3, 1, 2})
+    AddShot(total, n, 9.0 + n / 10.0);
+  AddShootOff(total, 10, 2, 9.8);
+  AddShootOff(total, 8, 2, 10.1);
+  AddShootOff(total, 10, 1, 10.4);
+  AddShootOff(total, 8, 1, 9.6);
+  // Before sorting, (10, 1) is the last row of final shot 10.
+  EXPECT_EQ(total.GetLastShootOffShotText(10), QStringLiteral("10.4"));
+
+  total.SortShots();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(total.GetShot(i)->GetShotNumber(), i + 1);
+  EXPECT_EQ(ShootOffKeys(total), (TShootOffKeys{{8, 1}, {8, 2}, {10, 1}, {10, 2}}));
+  // Each value stays with its keys, and the last row of final shot 10 is now (10, 2).
+  EXPECT_EQ(total.GetShootOffShotText(8, 1), QStringLiteral("9.6"));
+  EXPECT_EQ(total.GetLastShootOffShotText(10), QStringLiteral("9.8"));
+}
+
+// Final shot 2 and shoot-off (1, 2) are both empty and last in their lists. Only the final shot is
+// trimmed.
+TEST_F(FinalTotalShots, TrimLeavesEmptyShootOffShotsAlone)
+{
+  TFinalTotal total;
+  AddShot(total, 1, 9.8);
+  AddShot(total, 2, std::nullopt);
+  AddShootOff(total, 1, 1, 10.5);
+  AddShootOff(total, 1, 2, std::nullopt);
+  total.TrimTrailingEmptyShots();
+  EXPECT_FALSE(total.GetShot(0)->IsDeleted());
+  EXPECT_TRUE(total.GetShot(1)->IsDeleted());
+  EXPECT_FALSE(total.GetShootOffShot(0)->IsDeleted());
+  EXPECT_FALSE(total.GetShootOffShot(1)->IsDeleted());
+}
+
 // Only the NULL shots after the last shot with a value are marked deleted. Shot 2 is NULL but
 // comes before shot 3, which has a value, so it stays. The rows stay in the list, so indices 3 and
 // 4 still reach them.
@@ -219,6 +305,41 @@
   EXPECT_TRUE(shot.IsShotNull());
   EXPECT_TRUE(shot.IsXOffsetNull());
   EXPECT_TRUE(shot.IsYOffsetNull());
+}
+
+// The shoot-off row has its own class beside the final shot row, so its NULL tests and clears are
+// checked on their own.
+TEST(FinalShootOffShotRow, ClearingEmptiesTheValueAndThePositionButNotTheKeys)
+{
+  TFinalShootOffShotBO shot;
+  shot.SetShotNumber(10);
+  shot.SetShootOffNumber(2);
+  shot.SetShot(10.5);
+  shot.SetXOffset(1.0);
+  shot.SetYOffset(2.0);
+  EXPECT_FALSE(shot.IsShotNull());
+  EXPECT_FALSE(shot.IsPositionNull());
+  shot.ClearShotValues();
+  EXPECT_TRUE(shot.IsShotNull());
+  EXPECT_TRUE(shot.IsXOffsetNull());
+  EXPECT_TRUE(shot.IsYOffsetNull());
+  EXPECT_EQ(shot.GetShotNumber(), 10);
+  EXPECT_EQ(shot.GetShootOffNumber(), 2);
+
+  // The position needs both offsets, whichever of the two is missing.
+  shot.SetXOffset(1.0);
+  EXPECT_TRUE(shot.IsPositionNull());
+  shot.SetYOffset(2.0);
+  EXPECT_FALSE(shot.IsPositionNull());
+  shot.ClearXOffset();
+  EXPECT_TRUE(shot.IsPositionNull());
+  EXPECT_FALSE(shot.IsYOffsetNull());
+
+  // The row has no getter for the duration, so the field is read by name.
+  shot.SetDuration(EncodeTime(0, 0, 8, 250));
+  EXPECT_FALSE(shot.FieldByName(u"Duration").IsNull());
+  shot.ClearDuration();
+  EXPECT_TRUE(shot.FieldByName(u"Duration").IsNull());
 }
 
 // AssignDisplayState copies what the monitors show from one display row to another, and leaves the
@@ -345,6 +466,15 @@
   // Returns the first value of the query as an integer, as a COUNT(*) gives.
   int Count(const QString &sql) { return FDb.Value(sql).toInt(); }
 
+  // The number of shoot-off shots stored under one finalist position of a final.
+  int CountShootOffs(int finalID, int finalNumber)
+  {
+    return Count(
+        QStringLiteral("SELECT COUNT(*) FROM FinalShootOffShots WHERE FinalID = %1 AND FinalNumber = %2")
+            .arg(finalID)
+            .arg(finalNumber));
+  }
+
   // Test database the fixture stores to, loads from and queries directly.
   TTestDatabase FDb;
   int FCompetition = 0;
@@ -374,7 +504,13 @@
   positioned->SetDuration(EncodeTime(0, 0, 12, 50));
   positioned->SetInnerTen(true);
   AddShot(*one, 3, 10.9);
-  AddShootOff(*one, 10, 1, 10.2);
+  // The first shoot-off shot has a position, an inner ten and a duration. The second has only its
+  // value.
+  TFinalShootOffShotBO *tieBreak = AddShootOff(*one, 10, 1, 10.2);
+  tieBreak->SetXOffset(-0.75);
+  tieBreak->SetYOffset(1.5);
+  tieBreak->SetInnerTen(true);
+  tieBreak->SetDuration(EncodeTime(0, 0, 8, 250));
   AddShootOff(*one, 10, 2, 9.9);
   AddFinalist(final, 2, std::nullopt); // a position nobody took
   TFinalTotal *three = AddFinalist(final, 3, second);
@@ -433,6 +569,22 @@
   EXPECT_TRUE(loaded.GetFinalTotal(0)->FindShot(1)->IsDurationNull());
   // Shoot-off 2 of shot 10 is the last one, so its 9.9 is the text.
   EXPECT_EQ(loaded.GetFinalTotal(0)->GetLastShootOffShotText(10), QStringLiteral("9.9"));
+  // Shoot-off 1 comes back with everything that was set on it.
+  const TFinalShootOffShotBO *loadedFirst = loaded.GetFinalTotal(0)->FindShootOffShot(10, 1);
+  ASSERT_NE(loadedFirst, nullptr);
+  EXPECT_NEAR(loadedFirst->GetShot(), 10.2, 1e-6);
+  EXPECT_TRUE(loadedFirst->GetInnerTen());
+  EXPECT_DOUBLE_EQ(loadedFirst->GetXOffset(), -0.75);
+  EXPECT_DOUBLE_EQ(loadedFirst->GetYOffset(), 1.5);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"),
+                           loadedFirst->FieldByName(u"Duration").GetAsDateTime()),
+            QStringLiteral("00:00:08.250"));
+  // None of it spills over to shoot-off 2.
+  const TFinalShootOffShotBO *loadedSecond = loaded.GetFinalTotal(0)->FindShootOffShot(10, 2);
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_FALSE(loadedSecond->GetInnerTen());
+  EXPECT_TRUE(loadedSecond->IsPositionNull());
+  EXPECT_TRUE(loadedSecond->FieldByName(u"Duration").IsNull());
   // Every loaded row counts as stored, so the last stored shot in 1..10 is shot 3.
   EXPECT_EQ(loaded.GetFinalTotal(0)->FindLastExistingShot(1, 10)->GetShotNumber(), 3);
 }
@@ -508,6 +660,9 @@
   moved->SetFinalNumber(4);
   moved->FindShot(2)->SetShot(9.9); // changed in the same store
   AddShot(*moved, 3, 10.3);         // and one more
+  // The same for the shoot-offs: one changed value and one more.
+  moved->FindShootOffShot(10, 1)->SetShot(9.5);
+  AddShootOff(*moved, 10, 2, 10.0);
   ASSERT_TRUE(FDb.Store(edit));
 
   // No shot is left under the old number. The changed value and the added shot both sit under
@@ -520,11 +675,18 @@
                                 "ShotNumber")
                      .arg(finalID)),
       (QVariantList{10.0, 9.9, 10.3}));
-  // The shoot-off moved with its finalist.
-  EXPECT_EQ(
-      Count(QStringLiteral("SELECT COUNT(*) FROM FinalShootOffShots WHERE FinalID = %1 AND FinalNumber = 4")
-                .arg(finalID)),
-      1);
+  // The shoot-off moved with its finalist, and the added one joined it there.
+  EXPECT_EQ(CountShootOffs(finalID, 1), 0);
+  EXPECT_EQ(CountShootOffs(finalID, 4), 2);
+  // A fresh load shows the changed value and the added one under number 4.
+  TFinalEdit renumbered;
+  renumbered.SetFinalID(finalID);
+  ASSERT_TRUE(FDb.Load(renumbered));
+  const TFinalTotal *four = renumbered.FindByFinalNumber(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(ShootOffKeys(*four), (TShootOffKeys{{10, 1}, {10, 2}}));
+  EXPECT_EQ(four->GetShootOffShotText(10, 1), QStringLiteral("9.5"));
+  EXPECT_EQ(four->GetShootOffShotText(10, 2), QStringLiteral("10.0"));
 
   // A later change of the moved shots finds them under the new number.
   moved->FindShot(1)->SetShot(10.1);
@@ -536,6 +698,80 @@
                     .arg(finalID))
           .toDouble(),
       10.1);
+}
+
+TEST_F(FinalsDatabase, EachFinalistLoadsItsOwnShootOffsInOrderAndTheyStayOutOfTheTotal)
+{
+  TFinalEdit final;
+  final.SetCompetitionID(FCompetition);
+  final.SetShots(10);
+  // Both finalists have shoot-offs at final shot 8, added out of order.
+  TFinalTotal *one = AddFinalist(final, 1, NewParticipant());
+  AddShot(*one, 8, 9.5);
+  AddShootOff(*one, 10, 1, 10.5);
+  AddShootOff(*one, 8, 2, 10.0);
+  AddShootOff(*one, 8, 1, 9.5);
+  TFinalTotal *two = AddFinalist(final, 2, NewParticipant());
+  AddShot(*two, 8, 9.0);
+  AddShootOff(*two, 8, 2, 9.0);
+  AddShootOff(*two, 8, 1, 9.5);
+  final.RecalculateTotals();
+  ASSERT_TRUE(FDb.Store(final));
+
+  TFinalEdit loaded;
+  loaded.SetFinalID(final.GetFinalID());
+  ASSERT_TRUE(FDb.Load(loaded));
+  ASSERT_EQ(loaded.GetFinalTotalCount(), 2);
+  const TFinalTotal *loadedOne = loaded.GetFinalTotal(0);
+  const TFinalTotal *loadedTwo = loaded.GetFinalTotal(1);
+  EXPECT_EQ(ShootOffKeys(*loadedOne), (TShootOffKeys{{8, 1}, {8, 2}, {10, 1}}));
+  EXPECT_EQ(ShootOffKeys(*loadedTwo), (TShootOffKeys{{8, 1}, {8, 2}}));
+  // The second shoot-off decides the tie after 9.5 each in the first.
+  EXPECT_EQ(loadedOne->GetLastShootOffShotText(8), QStringLiteral("10.0"));
+  EXPECT_EQ(loadedTwo->GetLastShootOffShotText(8), QStringLiteral("9.0"));
+  // The totals hold the final shots alone.
+  EXPECT_DOUBLE_EQ(loadedOne->GetTotal(), 9.5);
+  EXPECT_DOUBLE_EQ(loadedTwo->GetTotal(), 9.0);
+}
+
+TEST_F(FinalsDatabase, OneStoreChangesDeletesAndAddsShootOffsOfAFinalist)
+{
+  TFinalEdit final;
+  final.SetCompetitionID(FCompetition);
+  final.SetShots(10);
+  TFinalTotal *one = AddFinalist(final, 1, NewParticipant());
+  AddShootOff(*one, 10, 1, 10.5);
+  AddShootOff(*one, 10, 2, 9.5);
+  AddShootOff(*one, 10, 3, 10.0);
+  AddShootOff(*AddFinalist(final, 2, NewParticipant()), 10, 1, 9.0);
+  ASSERT_TRUE(FDb.Store(final));
+  const int finalID = final.GetFinalID();
+  EXPECT_EQ(CountShootOffs(finalID, 1), 3);
+
+  TFinalEdit edit;
+  edit.SetFinalID(finalID);
+  ASSERT_TRUE(FDb.Load(edit));
+  TFinalTotal *edited = edit.FindByFinalNumber(1);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(edited->GetShootOffShotCount(), 3);
+  edited->FindShootOffShot(10, 1)->SetShot(8.5);
+  edited->FindShootOffShot(10, 3)->MarkDeleted();
+  AddShootOff(*edited, 8, 1, 9.0);
+  ASSERT_TRUE(FDb.Store(edit));
+
+  // (10, 3) is gone, (8, 1) is new and (10, 2) was not touched.
+  TFinalEdit loaded;
+  loaded.SetFinalID(finalID);
+  ASSERT_TRUE(FDb.Load(loaded));
+  ASSERT_EQ(loaded.GetFinalTotalCount(), 2);
+  const TFinalTotal *loadedOne = loaded.GetFinalTotal(0);
+  EXPECT_EQ(ShootOffKeys(*loadedOne), (TShootOffKeys{{8, 1}, {10, 1}, {10, 2}}));
+  EXPECT_EQ(loadedOne->GetShootOffShotText(8, 1), QStringLiteral("9.0"));
+  EXPECT_EQ(loadedOne->GetShootOffShotText(10, 1), QStringLiteral("8.5"));
+  EXPECT_EQ(loadedOne->GetShootOffShotText(10, 2), QStringLiteral("9.5"));
+  // The other finalist keeps its shoot-off (10, 1) as it was.
+  EXPECT_EQ(CountShootOffs(finalID, 2), 1);
+  EXPECT_EQ(loaded.GetFinalTotal(1)->GetShootOffShotText(10, 1), QStringLiteral("9.0"));
 }
 
 TEST_F(FinalsDatabase, SightingShotsAreSelectedByFinalAndPositionInShotOrder)
